While an animation plays, a pose that is not changing should be reused until something really changes, but today the stretch that counts as unchanging is cut too short. It ends at the next key even when that key repeats the same value, so a long hold written as several equal keys is posed again at each of them. Before a timeline's first key, where the value stands still, it is not recognised at all if the first segment moves. Please make holds last as long as the value does, for bones, colours and images, with exactly the same poses as now.

The header describes the idea this code serves. There is a window of times, from steadyFrom_ to steadyUntil_, in which the last pose comes out again, and Advance is meant to pose only when a key is crossed. The window is built up in a Steady, which each timeline narrows to the times that give the value it has at t. A window that is too wide would show a stale pose. One that is too narrow costs work without changing a result, and the present code is too narrow in two cases.

The first case is in Segment. When the segment at t is a step or is flat, it narrows the window to the times from the key at t up to keys[i + 1].time, and it stops there without asking what the next segment does. If the next key has the same value and its segment is flat too, the value goes on unchanged, yet the window has ended. Image does the same: its window always closes at the next image key, even if that key names the same image.

The second case is the time before the first key. KeyAt returns 0 there, and Segment then judges segment 0 by its curve and its two values. If that segment moves, Segment calls Never, although the value before the first key is simply that of key 0. Never makes the whole window empty, so a single timeline that starts late forces a new pose on every frame until its first key is reached. That contradicts the header's statement that Advance poses only when a key is crossed.

Take a rotate timeline with linear keys at 0, 0.5 and 1 second, each with the value 0. At t = 0.2 the present Segment gives the window from minus infinity up to 0.5, at t = 0.6 it gives 0.5 up to 1, and from 1 onwards it gives 1 up to infinity. In a looping animation the pose is therefore built again halfway through the pass and once more after the wrap. With the new code the run covers keys 0 to 2 at any of these times, and the window reaches from minus infinity to infinity.

For the other case, take a translate timeline with linear keys at 0.5 with (0, 0) and at 1 with (4, 0). At t = 0.2 the present code finds key 0, sees two different values under a linear curve, and calls Never. The new code sees that t lies before keys[0].time and narrows the window to the times below 0.5. At exactly 0.5 it calls Never, as the present code does, because from that moment the segment moves.

The natural way to do this is to decide separately whether one key holds and how far a run of holding keys extends. Holds answers the first question: the last key holds for good, a step holds up to the next key, and a blended segment holds if both ends are the same and the blend returns that value exactly. NarrowToHold answers the second by walking outwards from the key at t while the neighbour also holds and repeats the value. The walk goes backwards as well as forwards because a loop brings the time back to earlier keys, and a hold over the whole animation should survive the wrap.

The run must not include a key whose own segment moves, even if that key has the held value. With values 0, 0, 5 under linear curves, key 1 still gives 0 at its exact time but changes right after it. The forward walk therefore requires Holds for the next key before it accepts it, and the window ends at keys[1].time. The backward walk applies the same condition to the earlier key, so a segment that moves up to the held value stays outside the window.

Equality has to be bitwise, because the goal is the same pose and not a nearly equal one. The present Flat already compares bits, and it rejects -0 because a + (b - a) * u turns -0 into +0. I keep both rules but separate them, since the walk needs the comparison alone. Two step keys that both hold -0 give -0 throughout and may form a run, while two linear keys with -0 still do not count as holding. Values that are not finite stay excluded from blended holds, because subtracting infinity from itself gives NaN.

A bitwise comparison already exists further down as SameBits, taking void pointers and a size, and it is used to compare a bone's TRS with the previous one. Rather than have two helpers with the same meaning, I make it a template over the value type, place it before its first use and use it for the TRS as well. A TRS consists of two Vec2 and a float, so it has no padding that could upset memcmp. With that, bit_cast and uint32_t are no longer needed, and the two headers that supplied them can go.

KeyAt currently reports the latest key time it passed, which is only the right lower bound when the window starts at the key it found. For a run the bound belongs to the run's first key, so I move that calculation to NarrowToKeys. It takes the maximum over the times of keys 1 up to the first key of the run, the same rule KeyAt follows now. A run that starts at key 0 gets minus infinity, which correctly includes the time before the first key. The upper bound is the time of the key after the run, or infinity if there is none.

The walks cost something. A held timeline with many equal keys looks at all of them whenever the pose is built, while the present code looks only at the next one. For a fully held animation this pays off, because the pose is then built far less often. If some other timeline moves, the window is lost anyway, so NarrowToHold returns at once when the Steady is already empty. Held timelines that come before the moving one are still walked on such frames, which I accept because a pass over a few keys is cheap.

An alternative would be to merge repeated keys when the data is loaded. That would make the runs disappear, but it would alter the animation data that other code may read, and it would do nothing for the time before the first key. Remembering a window for each timeline would save more when only one of them moves, but it needs new members in the class and is a larger step. Extending the window where it is computed solves both cases inside this file.

Images can use the same path as the other timelines. An image key never blends, so its Holds overload is always true, and SameValue compares the image index. With keys at 0, 1 and 2 seconds showing images 3, 3 and -1, the window at t = 0.5 ends at 1 today and will end at 2. The image returned is still that of the key KeyAt finds, so what a slot shows does not change. One thing remains for later: the header comment speaks of staying between the same two keys, which will be narrower than the truth and should be reworded when that header is next touched.

The tests should pin down that poses are unchanged, since a window that is too wide is the real danger. The steady pose test already calls Evaluate on a second state, probably to compare a full evaluation with what Advance leaves behind, and that approach fits here. Useful cases are a hold over several equal keys that then starts to move, a first key later than zero followed by a moving segment, repeated image keys followed by a different image, and a looping hold that wraps. Each should match the full evaluation on every frame, especially on the first frame after a hold ends.

@@ -1,9 +1,7 @@
 #include "platform/skeleton/armature_state.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,16 +17,25 @@
         until = std::min(until, hi);
     }
     void Never() { from = std::numeric_limits<float>::infinity(), until = -from; }
+    // False once some timeline moves at t; narrowing further cannot bring the window back.
+    bool Any() const { return from < until; }
 };
 
-// Index of the key at or before t (0 when t is before the first key). `from` becomes the latest key
-// time passed on the way, so any time in [from, the next key's time) finds the same key.
-template <typename K>
-std::size_t KeyAt(const std::vector<K>& keys, float t, float& from) {
+// Index of the key at or before t (0 when t is before the first key).
+template <typename K>
+std::size_t KeyAt(const std::vector<K>& keys, float t) {
     std::size_t i = 0;
-    from = -std::numeric_limits<float>::infinity();
-    while (i + 1 < keys.size() && keys[i + 1].time <= t) from = std::max(from, keys[++i].time);
+    while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
     return i;
+}
+
+// Narrows `steady` to the times for which KeyAt finds one of the keys first..last: every key up to
+// `first` is passed and the one after `last` is not. Key 0 is also found before its own time.
+template <typename K>
+void NarrowToKeys(const std::vector<K>& keys, std::size_t first, std::size_t last, Steady& steady) {
+    float from = -std::numeric_limits<float>::infinity();
+    for (std::size_t k = 1; k <= first; ++k) from = std::max(from, keys[k].time);
+    steady.Narrow(from, last + 1 < keys.size() ? keys[last + 1].time : std::numeric_limits<float>::infinity());
 }
 
 template <typename K>
@@ -38,26 +45,60 @@
     return ApplyCurve(keys[i].curve, (t - keys[i].time) / span);
 }
 
-// a + (b - a) * u is exactly a for every u in [0, 1] when b is a, unless a is -0 (which comes out +0).
-bool Flat(float a, float b) {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) && std::isfinite(a) &&
-           !(a == 0 && std::signbit(a));
-}
-bool Flat(Vec2 a, Vec2 b) { return Flat(a.x, b.x) && Flat(a.y, b.y); }
-bool Flat(const Color& a, const Color& b) {
-    return Flat(a.r, b.r) && Flat(a.g, b.g) && Flat(a.b, b.b) && Flat(a.a, b.a);
+// The same to the last bit, so -0 and +0 differ. For floats and structs of floats (no padding).
+template <typename V>
+bool SameBits(const V& a, const V& b) {
+    return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// a + (b - a) * u is exactly a for every u in [0, 1] when b is a, unless a is -0 (which comes out +0)
+// or not finite (which comes out NaN).
+bool SurvivesBlend(float a) { return std::isfinite(a) && !(a == 0 && std::signbit(a)); }
+bool SurvivesBlend(Vec2 a) { return SurvivesBlend(a.x) && SurvivesBlend(a.y); }
+bool SurvivesBlend(const Color& a) {
+    return SurvivesBlend(a.r) && SurvivesBlend(a.g) && SurvivesBlend(a.b) && SurvivesBlend(a.a);
+}
+
+// Whether key i's value stands from that key up to the next one (for good after the last key).
+template <typename K>
+bool Holds(const std::vector<K>& keys, std::size_t i) {
+    if (i + 1 >= keys.size() || keys[i].curve == Curve::Step) return true;
+    return SameBits(keys[i].value, keys[i + 1].value) && SurvivesBlend(keys[i].value);
+}
+bool Holds(const std::vector<ImageKey>&, std::size_t) { return true; }  // images do not blend
+
+template <typename K>
+bool SameValue(const K& a, const K& b) {
+    return SameBits(a.value, b.value);
+}
+bool SameValue(const ImageKey& a, const ImageKey& b) { return a.image == b.image; }
+
+// Narrows `steady` to the times around t that give the value at t, where i is the key at t. A hold runs
+// on through neighbouring keys that repeat its value, up to the key where the value starts to change.
+template <typename K>
+void NarrowToHold(const std::vector<K>& keys, std::size_t i, float t, Steady& steady) {
+    if (!steady.Any()) return;
+    if (!Holds(keys, i)) {
+        if (i > 0 || t >= keys[0].time) {
+            steady.Never();
+            return;
+        }
+        // Before the first key its value stands, even when the segment after it moves.
+        NarrowToKeys(keys, 0, 0, steady);
+        steady.Narrow(-std::numeric_limits<float>::infinity(), keys[0].time);
+        return;
+    }
+    std::size_t first = i, last = i;
+    while (first > 0 && Holds(keys, first - 1) && SameValue(keys[first - 1], keys[first])) --first;
+    while (last + 1 < keys.size() && Holds(keys, last + 1) && SameValue(keys[last], keys[last + 1])) ++last;
+    NarrowToKeys(keys, first, last, steady);
 }
 
 // The key segment at t; narrows `steady` to the times that give the same value.
 template <typename K>
 std::size_t Segment(const std::vector<K>& keys, float t, Steady& steady) {
-    float from;
-    std::size_t i = KeyAt(keys, t, from);
-    if (i + 1 >= keys.size()) steady.Narrow(from, std::numeric_limits<float>::infinity());
-    else if (keys[i].curve == Curve::Step || Flat(keys[i].value, keys[i + 1].value))
-        steady.Narrow(from, keys[i + 1].time);
-    else
-        steady.Never();
+    std::size_t i = KeyAt(keys, t);
+    NarrowToHold(keys, i, t, steady);
     return i;
 }
 
@@ -77,10 +118,7 @@
     return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
 }
 int Image(const std::vector<ImageKey>& keys, float t, Steady& steady) {
-    float from;
-    std::size_t i = KeyAt(keys, t, from);
-    steady.Narrow(from, i + 1 < keys.size() ? keys[i + 1].time : std::numeric_limits<float>::infinity());
-    return keys[i].image;
+    return keys[Segment(keys, t, steady)].image;
 }
 
 }  // namespace
@@ -130,10 +168,6 @@
     Evaluate();
 }
 
-namespace {
-bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
-}  // namespace
-
 void ArmatureState::Evaluate() {
     if (!armature_) return;
     const auto& bd = armature_->bones;
@@ -213,7 +247,7 @@
         bool moved = first || localKeyed_[i] != keyed_[i];
         if (keyed_[i]) {
             const TRS trs{pos_[i], rot_[i], scl_[i]};
-            if (moved || !SameBits(&trs, &localTRS_[i], sizeof trs)) {
+            if (moved || !SameBits(trs, localTRS_[i])) {
                 localTRS_[i] = trs;
                 local_[i] = Mat2D::FromTRS(trs.pos, trs.rot, trs.scl);
                 moved = true;
